The name property in these tests runs renames by pattern and reference lists against the channel store, but it barely looks at what they did. A rename that leaves the names as they were passes. So does a reference list that gives its names to the wrong channels, or cuts a name wrongly. A refused rename or reference list is skipped, so nothing shows that refusal leaves the channels alone. The property should fail when a rename or an applied reference list stores names other than the announced ones, and when a refused one changes any channel row.

The Rename step builds a preview, calls ApplyRename only when the preview is applicable, and throws the result away with a void cast. Nothing in the step then looks at the channels. The only check I can count on afterwards is the one whose end stands just above Edit: stored bytes must match the text shown, and must fit the name room. That check says nothing about which name a channel should have, so a store with its old names passes it as easily as one with the new names.

TakeReferenceNames does look at the outcome, but loosely. It collects the names shown by all channels into a multiset and, for each applied entry whose name was not cut, removes one match. That proves the text is somewhere in the table, not that the matched channel has it. An entry with nameCut set is passed over, so a badly cut name goes unnoticed. When the plan is not applicable the function returns at once, and the refusal path of ApplyPlan is never entered from here.

Two inputs show the gap. Take a channel named "Österreich 1", a search for a single space and the replacement "ZDF", on a model whose slot has room for the result. The preview announces "ÖsterreichZDF1". If ApplyRename wrote nothing, the present step would end without complaint, because "Österreich 1" is still consistent with its own bytes. With the new lines the expected row holds the announced bytes, and memcmp against the stored row fails. For the reference list, let one entry give "ZDF" to a channel on table 0 and another give "Österreich 1" to a channel on table 5, both taken whole. If the two names were swapped, the present multiset would still contain both texts and pass. The new comparison expects (0, "ZDF") and (5, "Österreich 1"), finds the tables exchanged, and fails.

My approach is to copy the rows before the operation, apply the announced names to the copy, and compare the copy with the store. For a rename I take newName from each line that changes, since RenameLine describes it as the bytes the table will hold, already cut when cutting is chosen. Every other row, and every other byte of a renamed row, must be what it was. StoreName zero-fills the rest of the name, so a bytewise comparison is fair. I could assert on the EditResult instead, but a rename that changes no name reports that as its own result, and a success value would still not prove what was written. The rows are the better witness.

The reference list cannot be compared the same way, because ApplyPlan renumbers the channels and sorts the table, so row order and RowIDs are probably different afterwards. I therefore find each matched channel by its RowID in the copy made before applying, store the name FitText gives for that channel's CodeTable and the model's name bytes, and compare multisets of code table and shown name. Applying a plan does not change code tables, so the pair is stable. One limit remains: two channels on the same table that exchange names still look right. Telling them apart would take fields that survive the sort, and I leave that out.

The existing guarantee has to stay. For an entry without nameCut I still require the expected channel to show exactly the reference's text, and equality of the two multisets then carries this over to the store. It is also stricter than before, because a leftover name on an unrelated channel can no longer satisfy an entry.

Refusals now go through the real functions. ApplyRename is documented to change nothing when it refuses, and ApplyPlan to return false and do nothing for a plan that is not applicable. In both cases the untouched copy is the expectation, and the comparison covers whole rows, RowID included. The comment in Rename that says such a preview is skipped has to change with this.

Both steps need to find a row by its RowID, and both compare the whole table with a list of rows, so two small helpers in front of Edit serve them. The lookup uses std::find_if, which brings in the algorithm header. It asserts that the row exists, so a preview or plan naming an unknown channel fails the property instead of reading past the end.

@@ -19,6 +19,7 @@
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -186,6 +187,21 @@
     });
 }
 
+Channel_Info_Tag& RowOf(std::vector<Channel_Info_Tag>& rows, std::uint32_t rowID) {
+    const auto at = std::find_if(rows.begin(), rows.end(),
+                                 [&](const Channel_Info_Tag& ch) { return ch.RowID == rowID; });
+    RC_ASSERT(at != rows.end());
+    return *at;
+}
+
+// The channel table must hold exactly these rows, byte for byte and in this order.
+void CheckRows(tabstore::CQoDB& db, const std::vector<Channel_Info_Tag>& expected) {
+    const std::vector<Channel_Info_Tag> rows = Channels(db);
+    RC_ASSERT(rows.size() == expected.size());
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        RC_ASSERT(std::memcmp(&rows[k], &expected[k], sizeof rows[k]) == 0);
+}
+
 void Edit(tabstore::CQoDB& db, const codec::FlashLayout& layout, const std::string& text,
           bool cut) {
     const std::vector<Channel_Info_Tag> channels = Channels(db);
@@ -208,15 +224,21 @@
             bool cut) {
     // Every channel is selected, and the search text is one of four short strings, Latin, Cyrillic
     // or a space, so a step may rename many channels, some or none; a preview that is not
-    // applicable is skipped.
+    // applicable is handed over as well, and must change nothing.
+    std::vector<Channel_Info_Tag> expected = Channels(db);
     editing::RowIds keys;
-    for (const Channel_Info_Tag& ch : Channels(db))
+    for (const Channel_Info_Tag& ch : expected)
         keys.push_back(ch.RowID);
     const char* find = *rc::gen::element("a", "\xD0\xB5", "T", " ");
     const editing::RenamePreview preview = editing::PreviewRename(
         db, keys, {find, text, false, false}, layout.ChannelNameBytes(), cut);
-    if (preview.Applicable())
-        (void)editing::ApplyRename(db, preview);
+    if (preview.Applicable()) {
+        for (const editing::RenameLine& line : preview.lines)
+            if (line.Changes())
+                editing::StoreName(RowOf(expected, line.key), line.newName);
+    }
+    (void)editing::ApplyRename(db, preview);
+    CheckRows(db, expected);
 }
 
 void TakeReferenceNames(tabstore::CQoDB& db, const codec::FlashLayout& layout, bool cut) {
@@ -226,20 +248,33 @@
     for (Service& entry : ref.entries)
         entry.name = *rc::gen::elementOf(kTexts);
     const Plan plan = PlanReference(db, layout, ref, {.names = true, .cutNames = cut});
-    if (!plan.Applicable())
+    std::vector<Channel_Info_Tag> expected = Channels(db);
+    if (!plan.Applicable()) {
+        RC_ASSERT(!ApplyPlan(db, plan));
+        CheckRows(db, expected);
         return;
+    }
+    for (std::size_t e = 0; e < plan.entries.size(); ++e) {
+        if (!plan.entries[e].applied)
+            continue;
+        Channel_Info_Tag& ch = RowOf(expected, plan.entries[e].row);
+        const editing::FittedName name =
+            editing::FitText(ref.entries[e].name, ch.CodeTable, layout.ChannelNameBytes(), cut);
+        RC_ASSERT(name.Stores());
+        editing::StoreName(ch, name.stored);
+        // Every name taken whole shows as the reference wrote it.
+        if (!plan.entries[e].nameCut)
+            RC_ASSERT(Shown(ch, layout) == ref.entries[e].name);
+    }
     RC_ASSERT(ApplyPlan(db, plan));
-    // Every name taken whole shows as the reference wrote it.
-    std::multiset<std::string> shown;
-    for (const Channel_Info_Tag& ch : Channels(db))
-        shown.insert(Shown(ch, layout));
-    for (std::size_t e = 0; e < plan.entries.size(); ++e) {
-        if (!plan.entries[e].applied || plan.entries[e].nameCut)
-            continue;
-        const auto at = shown.find(ref.entries[e].name);
-        RC_ASSERT(at != shown.end());
-        shown.erase(at);
-    }
+    // Applying sorts the table anew, so the names are compared with their code tables, not by row.
+    const auto names = [&](const std::vector<Channel_Info_Tag>& rows) {
+        std::multiset<std::pair<std::uint8_t, std::string>> out;
+        for (const Channel_Info_Tag& ch : rows)
+            out.emplace(ch.CodeTable, Shown(ch, layout));
+        return out;
+    };
+    RC_ASSERT(names(Channels(db)) == names(expected));
 }
 
 /// The channel sheet saved as a workbook or CSV file with one row's name retyped there, and opened
